The LogReserve tests look for removed files that the process still holds open, but the search finds nothing when the program folder is reached through a symbolic link, so the check passes without checking. It should recognise such files by whatever path the folder is given, and fail when the folder or the list of open descriptors cannot be read. The search itself needs a test. The check should also run after the room is kept a second time and after a start beside a running program. A test that stops early must not leave its held file open, because later tests would find it.

RemovedFilesHeldIn is what lets these tests say that no removed file is held. It lists /proc/self/fd, reads the target of each link, and keeps a target that starts with the folder's path plus a slash and ends in " (deleted)". The callers then expect an empty list, so a comparison that never matches looks exactly like a program that behaves well.

The comparison is wrong in one case. The kernel names an open file in /proc by its resolved path, while the folder argument is used just as the caller wrote it. If any part of that argument is a symbolic link, the two texts differ at the start, startsWith answers false for every descriptor, and the list comes back empty whatever the process holds.

Take a program folder given as /data/ty, where /data/ty is a link to /mnt/big/ty. A removed reserve that is still open shows the target "/mnt/big/ty/.TYError.Log.reserve.~TYwrite-a1B2c3 (deleted)". The present code tests it against "/data/ty/" and drops it, so the expectation passes. With the folder resolved first, the prefix is "/mnt/big/ty/", the target matches, and the expectation fails as it should. For a folder whose path holds no link, both forms give the same prefix and the same answer.

I resolve the folder inside the helper with QFileInfo::canonicalFilePath rather than asking callers to pass a resolved path. The need comes from how /proc reports names, which is the helper's business, and a caller that forgot would fall back into the silent pass. Comparing device and inode numbers of the parent folder would be an alternative, but a removed file no longer has a name to look up, so the path text is the practical thing to compare.

Resolving brings an edge case of its own: canonicalFilePath returns an empty string for a folder that does not exist or cannot be reached. The prefix would then be a lone slash, and it would match every removed file the process holds anywhere. An empty listing of /proc/self/fd has the opposite effect and again reads as "nothing held". Neither is a usable answer, so the helper records a failure with ADD_FAILURE, names the folder, and returns the empty list. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

A search that is expected to find nothing needs a test in which it must find something. I hold two files open in a folder inside a QTemporaryDir, remove one of them, and ask for the folder both by its own path and by a link beside it. Before the removal both answers must be empty. After it, each must hold exactly one entry, and that entry must end in "/removed (deleted)". The file that is still there must not be counted, which pins down the suffix condition as well as the prefix. Once the removed file is closed, both answers must be empty again.

That test uses a temporary folder of its own and not the program folder. The fixture's ClearFolder treats a link to a folder as a folder, and its comment asks any test that makes such a link to remove it first. A separate QTemporaryDir avoids that duty, and it also cleans up when an assertion stops the test midway.

The second test has a related flaw. It takes the descriptor of a live reserve from MakeHeldTemporary as a plain int and closes it on its last line. If the assertion on ReserveErrorLogSpace fails in between, the function returns and the close never happens. The fixture's TearDown then deletes the file, so the process goes on holding a removed file in the program folder. If the tests are repeated in the same process, the other test can find that file and blame the program for it.

A small owner of the descriptor settles this, because its destructor runs on every way out of the test body. Moving the close further up would not do: the lock must still be held when ReserveErrorLogSpace runs, since that is what makes the file belong to a running program. When the test reaches its end, the descriptor still closes after the last expectation and before TearDown. The owner skips a negative value, so a failed MakeHeldTemporary closes nothing.

Two points deserve the same check and lack it. After the room is kept anew, the first test only counts the reserve files by name, and a previous reserve that was removed but never closed would not appear in that count. The second test also counts names only, although a start there removes one file and makes another. In both places I ask RemovedFilesHeldIn as well. The header says that the file keeps its name while it is held, so an empty list is the right expectation. I leave the .fuse_hidden check out of these two places, because a FUSE driver may finish a release shortly after close returns, whereas the descriptor table is up to date at once.

Nothing about the program changes, and every existing expectation stays. QFileInfo is used by the file already and QTemporaryDir comes in through NoRoom.h, but I include both directly because the file now relies on them by name. What still has to be checked is a run with the program folder behind a link, since that is where the stronger comparison starts to look at real descriptors.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,15 +24,38 @@
 
 const QString kReserveStem = QStringLiteral(".TYError.Log.reserve.~TYwrite-");
 
+// Closes a descriptor however the test that holds it ends: one left open would be a removed file
+// held in the program folder for the tests after it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class LogReserve : public StartupDbTest {
 protected:
-    // The files of the folder this process holds open that were removed meanwhile.
+    // The files of the folder this process holds open that were removed meanwhile. /proc names an
+    // open file by its path with every link resolved, so the folder's path is resolved as well.
     static QStringList RemovedFilesHeldIn(const QString& folder) {
         QStringList held;
+        const QString real = QFileInfo(folder).canonicalFilePath();
         const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (real.isEmpty() || names.isEmpty()) {
+            ADD_FAILURE() << "cannot tell which files are held in " << folder.toStdString();
+            return held;
+        }
+        for (const QString& fd : names) {
             const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            if (target.startsWith(folder + QLatin1Char('/')) && target.endsWith(QLatin1String(" (deleted)")))
+            if (target.startsWith(real + QLatin1Char('/')) && target.endsWith(QLatin1String(" (deleted)")))
                 held << target;
         }
         return held;
@@ -80,8 +105,36 @@
         ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/filler")) || !fat);
         ASSERT_TRUE(modError::ReserveErrorLogSpace());
         EXPECT_EQ(Hidden(Folder(), kReserveStem).size(), 1);
+        EXPECT_TRUE(RemovedFilesHeldIn(Folder()).isEmpty())
+            << RemovedFilesHeldIn(Folder()).join(' ').toStdString();
         disk.reset();
     }
+}
+
+// The search the other tests expect to find nothing does find a removed file held open, by the
+// folder's own path and through a link to it, and leaves out a held file that is still there.
+TEST_F(LogReserve, ARemovedFileHeldOpenIsFoundThroughALinkToItsFolderToo) {
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+    const QString folder = own.filePath(QStringLiteral("folder"));
+    const QString link = own.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    QFile kept(folder + QStringLiteral("/kept"));
+    QFile removed(folder + QStringLiteral("/removed"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(removed.open(QIODevice::WriteOnly));
+    for (const QString& path : {folder, link}) EXPECT_TRUE(RemovedFilesHeldIn(path).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/removed")));
+    for (const QString& path : {folder, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList held = RemovedFilesHeldIn(path);
+        ASSERT_EQ(held.size(), 1) << held.join(' ').toStdString();
+        EXPECT_TRUE(held[0].endsWith(QStringLiteral("/removed (deleted)"))) << held[0].toStdString();
+    }
+    removed.close();
+    for (const QString& path : {folder, link}) EXPECT_TRUE(RemovedFilesHeldIn(path).isEmpty());
 }
 
 // A start removes the room that a killed run kept (no one holds its file), never the room of a
@@ -92,9 +145,9 @@
     for (const QString& path : {dead, other}) WriteBytes(path, QByteArray(4096, '\0'));
     QString live;
     int err = 0;
-    const int held = common::MakeHeldTemporary(
-        common::WholeFile::TemporaryName(Folder() + QStringLiteral("/TYError.Log.reserve")), live, err);
-    ASSERT_GE(held, 0) << std::strerror(err);
+    const OpenFile held(common::MakeHeldTemporary(
+        common::WholeFile::TemporaryName(Folder() + QStringLiteral("/TYError.Log.reserve")), live, err));
+    ASSERT_GE(held.Fd(), 0) << std::strerror(err);
 
     ASSERT_TRUE(modError::ReserveErrorLogSpace());
     EXPECT_FALSE(QFile::exists(dead));
@@ -102,7 +155,8 @@
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(Hidden(Folder(), kReserveStem).size(), 2)
         << Hidden(Folder(), kReserveStem).join(' ').toStdString();
-    ::close(held);
+    EXPECT_TRUE(RemovedFilesHeldIn(Folder()).isEmpty())
+        << RemovedFilesHeldIn(Folder()).join(' ').toStdString();
 }
 
 }  // namespace
